The workbook opening tests cover .xlsx, .ods and delimited text, but no test opens a valid .xls. The only OLE2 input is a signature followed by zeros, which must be refused. So the .xls rules could break without a test failing. Please cover recognition by content, the smaller row and column limits, loading all worksheets whatever the selection, and refusal of files that are cut short or lack the expected stream. Also pin that a workbook without worksheets opens empty, for .xls and .xlsx, and that a refused load empties a workbook that already held sheets.

The content test builds a small table of files with misleading names, opens each one and compares the format with the expected one. Its entries expect Xlsx, Ods and DelimitedText, but none expects Xls. That leaves out one of the four values of WorkbookFormat, and it is the one with the most rules of its own. The only OLE2 bytes in these tests are the eight signature bytes padded with zeros to 2048, and that file is there to be refused.

The gap matters because .xls takes a separate path through OpenedWorkbook. Its grids belong to an XlsDocument held by pointer, while the grids of the other formats sit in a vector. SheetCount and Sheet therefore have two sources to answer from. A mistake in the .xls side of either function would pass these tests today, since no .xls ever loads in them.

The format table is the natural place to start, because its loop already checks sniffing, opening, the reported format and the null sheet past the end. I give it two .xls files with foreign names, book.xlsx and book.tsv. The second stores its stream as WORKBOOK in capitals. XlsDocument documents that the stream name is accepted in any case, so this entry pins that rule through the public entry point as well.

One check in that loop cannot stay as it is. It expects MaxRows to equal SheetGrid::kLargeMaxRows, which is 1048576, for every entry. An .xls grid is capped at SheetGrid::kMaxRows, which is 65536. For book.xlsx the present expectation would compare 65536 with 1048576 and fail, although the program is right. The new line picks the expected cap from the format, so the other three entries are still held to 1048576 and the .xls entries to 65536.

Beside the row cap I check whether Document() is null. The grid's contract says that it points to the .xls document that built the grid, and is null for grids of other formats. This is a cheap way to confirm that the sheet really came from the .xls side. The existing check on the cell kind keeps working without change, because the A1 cell of my worksheets is a number and so is not Text.

To build the files I use the compound document and BIFF builders of the test support code, which share no code with the reader. Two small helpers are enough. XlsSheet writes a DIMENSIONS record and one NUMBER record at row 0, column 0. XlsFile wraps the worksheets in a workbook stream and stores it under a name that the caller chooses. There is a ready-made WorkbookFile builder, but it always names the stream Workbook, and I need other names both for the capitals case and for a refusal.

The header for cfb_builder.h already arrives through zip_builder.h. I still include it directly, since the test now names its functions itself, and I include the standard vector header because a helper signature uses std::vector. The helpers stay in the anonymous namespace, because they only serve these tests.

The sheet selection deserves its own test, because .xls differs from the other formats on purpose. LoadWorkbook documents that every worksheet of an .xls is decoded whatever the selection. The existing checks cover FirstOnly only with an .xlsx, where two sheets become one. Someone who reads those checks alone could easily think that an .xls should also give one sheet, and could change the loader to match.

For that test I use three worksheets whose A1 cells hold 1.5, 2.5 and 3.5. With SheetSelection::All and with SheetSelection::FirstOnly alike, SheetCount must be 3, and sheet i must hold 1.5 + i as a Real. Distinct values make a swapped or repeated sheet visible, which a bare count would miss. All three values are exact in binary, so a plain EXPECT_EQ on doubles is safe. The same loop checks MaxColumns against SheetGrid::kMaxColumns, which is 256.

A workbook without any worksheet sits between success and refusal, so it needs a test of its own. The contract says that such an .xls or .xlsx loads with SheetCount 0. The refusal test also expects SheetCount 0, so the count alone cannot tell the two outcomes apart, and the return value has to be asserted too. I build one file of each kind with an empty list of sheets and expect true, a count of 0 and a null Sheet(0). I leave out .ods and text, because the documented promise names only the other two formats.

On the refusal side I add two files that get further than the zero-padded signature. One is a well-formed compound document whose stream is called Book. The container opens, but the stream the reader needs is absent, so OpenWorkbook must return false. The other is a good .xls cut to 512 bytes, which leaves only the header. Its signature is right, but the allocation table that the header points to lies beyond the end, so the open has to fail there. Both files go through the existing loop and get its two expectations.

That loop declares a new OpenedWorkbook for every path. Its expectation that SheetCount is 0 therefore holds even if a refused load never touches the object. LoadWorkbook promises more than that, namely that the workbook is emptied on failure. To test the promise, the object must hold something first. The new test loads a good file, asserts a count of 1, then loads a bad one into the same object and expects a count of 0 and a null Sheet(0).

I run this with an .xls and an .xlsx as the workbook held first, because their sheets are stored in different members and clearing one does not clear the other. The refused inputs are the Book container, a zip of neither package and a few bytes of binary data, so each kind of refusal meets both kinds of storage. I call LoadWorkbook on bytes here and avoid OpenWorkbook with a missing path. The emptying is documented for bytes that are refused, and I do not want to assert it for a file that cannot be read at all.

Nothing in the program has to change for any of this, since every expectation follows from the documented behaviour of the loader and the grid. I considered repeating record-level cases here, such as RK numbers or shared strings, but those probably belong with the tests of the .xls reader. These tests stay with what opening a workbook promises: the format, the sheets that are present, and what remains after a refusal.

@@ -1,5 +1,6 @@
 // Opening a workbook path: only regular files, the format chosen by content, and the
-// failures that make the import say "Data Error!".
+// failures that make the import say "Data Error!", which leave no sheet of an earlier
+// workbook behind.
 #include "workbook/open_workbook.h"
 
 #include <gtest/gtest.h>
@@ -12,14 +13,30 @@
 #include <future>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "tests/support/cfb_builder.h"
 #include "tests/support/zip_builder.h"
 
 namespace Kalvex {
 namespace {
 
 namespace fs = std::filesystem;
+namespace biff = quorvel::testing::biff;
 using quorvel::testing::Bytes;
+
+// The records of an .xls worksheet whose only cell, A1, holds value.
+Bytes XlsSheet(double value) {
+  Bytes records = biff::Dimensions(0, 1, 0, 1);
+  quorvel::testing::Append(records, biff::Number(0, 0, value));
+  return records;
+}
+
+// An .xls file of the given worksheets, its workbook stream stored as streamName.
+Bytes XlsFile(const std::u16string& streamName, const std::vector<Bytes>& sheets) {
+  return quorvel::testing::BuildCompoundDocument(
+      {{streamName, biff::WorkbookStream(Bytes{}, sheets)}});
+}
 
 class OpenWorkbookTest : public ::testing::Test {
  protected:
@@ -57,6 +74,8 @@
                                           "</table:table-row></table:table>")),
        WorkbookFormat::Ods},
       {Write("book.ods", std::string("a;b\n1;2,5\n")), WorkbookFormat::DelimitedText},
+      {Write("book.xlsx", XlsFile(u"Workbook", {XlsSheet(1)})), WorkbookFormat::Xls},
+      {Write("book.tsv", XlsFile(u"WORKBOOK", {XlsSheet(1)})), WorkbookFormat::Xls},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.string());
@@ -68,7 +87,9 @@
     EXPECT_EQ(workbook.Format(), c.format);
     ASSERT_GE(workbook.SheetCount(), 1u);
     EXPECT_EQ(workbook.Sheet(workbook.SheetCount()), nullptr);
-    EXPECT_EQ(workbook.Sheet(0)->MaxRows(), SheetGrid::kLargeMaxRows);
+    const bool xls = c.format == WorkbookFormat::Xls;
+    EXPECT_EQ(workbook.Sheet(0)->MaxRows(), xls ? SheetGrid::kMaxRows : SheetGrid::kLargeMaxRows);
+    EXPECT_EQ(workbook.Sheet(0)->Document() != nullptr, xls);
     EXPECT_EQ(workbook.Sheet(0)->CellAt(0, 0)->Kind() == CellKind::Text,
               c.format == WorkbookFormat::DelimitedText);
   }
@@ -80,12 +101,43 @@
   EXPECT_EQ(all.SheetCount(), 2u);
 }
 
+// The selection is for the other formats: an .xls is decoded whole either way.
+TEST_F(OpenWorkbookTest, AnXlsLoadsEveryWorksheetWhateverTheSelection) {
+  const fs::path path =
+      Write("three.xls", XlsFile(u"Workbook", {XlsSheet(1.5), XlsSheet(2.5), XlsSheet(3.5)}));
+  for (const SheetSelection selection : {SheetSelection::All, SheetSelection::FirstOnly}) {
+    OpenedWorkbook workbook;
+    ASSERT_TRUE(OpenWorkbook(path.c_str(), workbook, selection));
+    ASSERT_EQ(workbook.SheetCount(), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(workbook.Sheet(i)->MaxColumns(), SheetGrid::kMaxColumns);
+      EXPECT_EQ(workbook.Sheet(i)->CellAt(0, 0)->Kind(), CellKind::Real);
+      EXPECT_EQ(workbook.Sheet(i)->CellAt(0, 0)->RealValue(), 1.5 + i);
+    }
+  }
+}
+
+// Having no worksheet is not damage: the load succeeds, with nothing to show.
+TEST_F(OpenWorkbookTest, AWorkbookWithoutWorksheetsOpensEmpty) {
+  for (const Bytes& bytes : {XlsFile(u"Workbook", {}), quorvel::testing::MinimalXlsx({})}) {
+    OpenedWorkbook workbook;
+    EXPECT_TRUE(LoadWorkbook(ByteSpan(bytes), workbook));
+    EXPECT_EQ(workbook.SheetCount(), 0u);
+    EXPECT_EQ(workbook.Sheet(0), nullptr);
+  }
+}
+
 // What no reader takes: the import shows "Data Error!" for each.
 TEST_F(OpenWorkbookTest, DamagedAndForeignFilesAreRefused) {
   Bytes ole2 = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   ole2.resize(2048, 0);
+  Bytes headerOnly = XlsFile(u"Workbook", {XlsSheet(1)});
+  headerOnly.resize(512);
   const fs::path files[] = {
-      Write("ole2.xls", ole2),  // no compound document
+      Write("ole2.xls", ole2),                              // no compound document
+      Write("cut.xls", headerOnly),                         // its tables are cut off
+      Write("book.xls", XlsFile(u"Book", {XlsSheet(1)})),  // no stream "Workbook"
       Write("other.zip",
             quorvel::testing::BuildZip({{"readme.txt", "hello"}})),  // a zip of neither package
       Write("cut.xlsx", Bytes{'P', 'K', 3, 4, 20, 0, 0, 0}),         // a damaged zip
@@ -97,6 +149,26 @@
     OpenedWorkbook workbook;
     EXPECT_FALSE(OpenWorkbook(path.c_str(), workbook)) << path;
     EXPECT_EQ(workbook.SheetCount(), 0u) << path;
+  }
+}
+
+// Refused bytes empty a workbook that held sheets, whichever format those came from.
+TEST_F(OpenWorkbookTest, ARefusedLoadEmptiesTheWorkbook) {
+  const std::string sheet = quorvel::testing::WorksheetXml("<row><c><v>1</v></c></row>");
+  const Bytes held[] = {XlsFile(u"Workbook", {XlsSheet(1)}),
+                        quorvel::testing::MinimalXlsx({sheet})};
+  const Bytes refused[] = {XlsFile(u"Book", {XlsSheet(1)}),
+                           quorvel::testing::BuildZip({{"readme.txt", "hello"}}),
+                           Bytes{0x7F, 'E', 'L', 'F', 2, 1, 1, 0, 0, 0}};
+  for (const Bytes& good : held) {
+    for (const Bytes& bad : refused) {
+      OpenedWorkbook workbook;
+      ASSERT_TRUE(LoadWorkbook(ByteSpan(good), workbook));
+      ASSERT_EQ(workbook.SheetCount(), 1u);
+      EXPECT_FALSE(LoadWorkbook(ByteSpan(bad), workbook));
+      EXPECT_EQ(workbook.SheetCount(), 0u);
+      EXPECT_EQ(workbook.Sheet(0), nullptr);
+    }
   }
 }
 
